IBBS.CFG is edited by hand, but its six values are read with every stray blank kept. A path line "net/ " becomes "net/ /", and a line 5 of only blanks counts as an extension instead of giving the default. An extension typed with its dot, ".MRV", is cut to ".MR", so it names the wrong files.

Spaces and tabs around each of the six values should not count. An extension may be written with a leading dot, and a line 5 that holds nothing else should give the default. The written file must stay the same.

ParseHandlerConfig takes the first six lines of the text and copies them almost literally into a HandlerConfig. The system name, the address and the mailer name are plain assignments from lines[0], lines[1] and lines[5]. The two paths go straight into WithSeparator, and the extension is lines[4].substr(0, 3). Nothing between the line and the value looks at blanks, so a space or tab that nobody notices in an editor becomes part of the value.

The paths suffer most. WithSeparator tests whether path.back() is '/', and for "net/ " the last character is a space. It therefore appends a second separator and returns "net/ /", which names a directory called " " inside net. A line with a single space is not empty either, so it becomes " /" instead of staying empty. In both cases the configuration looks right on screen but points to a directory that is probably not there.

The extension has a related fault, because the cut to three characters counts from the very start of the line. " MRV" gives " MR" and ".MRV" gives ".MR", so the last letter is lost to a character that was never meant to be part of the extension. The check for an empty extension exists because an empty one would make every file without an extension a packet. It runs on the raw result, so three spaces pass it and the default is never used.

The cause is the same in all these cases: the step from a line to a value is missing. I want to add that step where the lines are read, in one small helper for ordinary values and one for the extension. ValueFromLine drops spaces and tabs at both ends. ExtensionFromLine also skips leading dots, then cuts to three characters, and falls back to kDefaultExtension when nothing is left.

Trimming inside WithSeparator is the tempting alternative, since it would fix the paths in one place. I decide against it because that function has other callers. The set-up dialogue applies it to the path it asks about, and the program also applies it to paths already joined to the home directory. A general helper that silently alters a name given to it would surprise those callers, so it keeps its present behaviour and gets a comment saying so. ParseHandlerConfig hands it a path that is already clean.

I also leave FormatHandlerConfig writing the values exactly as it receives them. The stored format should not move, and cleaning on reading already covers a file whoever wrote it, including an extension that was typed with its dot in the dialogue. Cleaning on writing would only help files made from now on and would do nothing for an edited one.

The order of steps in ExtensionFromLine matters. Leading blanks and dots have to go before the cut, otherwise ".MRV" still loses its V. Trailing blanks have to go after the cut, because the cut itself can expose one: "AB C" is cut to "AB ", and only a trim at that point gives "AB". With this order, a value that has been read, written out and read again comes out the same. The empty test comes last, so ".", "   " and an empty line all reach the default.

The two library searches need care when they find nothing. For a line of only blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so substr(0, 0) gives an empty view. That wrap is well defined for std::size_t, but it deserves a comment. At the front, find_first_not_of also returns npos, and remove_prefix with that count would be undefined behaviour, so I limit the count to text.size() with std::min. This needs <algorithm>, which the existing std::max call on the line count should have had included as well.

Two example files show the difference. With line 3 as "net/ " and line 5 as ".MRV", the present code gives netmailPath "net/ /" and packetExtension ".MR". The new code trims the path to "net/", WithSeparator finds the separator already there and leaves it alone, and the extension becomes "MRV". With line 3 as a single space and line 5 as three spaces, the present code gives " /" and three spaces. The new code gives an empty path and "MRV". Lines without stray characters are unaffected: "MRVX" is still cut to "MRV", and a shorter extension such as "MV" stays as it is.

There is one cost. POSIX allows a directory name to begin or end with a blank, and a bare "net " on line 3 or 4 can no longer mean such a directory. It can still be named by writing the separator, because in "net /" the blank is not at the end of the line. I accept this, since an accidental blank in a text file is far likelier than a deliberate one. It still has to be checked whether the dialogue trims a typed path before it creates the directory. If it does not, an answer with a trailing blank would create one directory and later read back as another.

The mailer kind itself should not change. MailerKindFromName searches for a type name anywhere in the upper-cased text, and the blanks around line 6 cannot affect that search. What changes is the mailerName string, which loses those blanks. I leave MailerKindFromAnswer out of this, because its strictness about the start of an answer is a deliberate rule of the dialogue and not an accident of reading the file.

A test should pin down the path cases "net/ ", a tab before the path and a line of only blanks. It should also cover the extensions " MRV", ".MRV", "AB C", "." and three spaces, plus an address and a name with blanks at both ends. A blank inside the system name must survive, since only the ends are trimmed. One case should keep "net /" unchanged, because it is the documented way to name such a directory. The present expectations for "MRVX" and for a file with fewer than six lines should hold without adjustment.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes IBBS.CFG. ParseHandlerConfig splits the text into lines, pads them to six, and
  * fills a HandlerConfig with '/'-terminated paths, an extension of at most three characters and a
- * mailer kind found by substring search. FormatHandlerConfig writes the six values back with CR LF
+ * mailer kind found by substring search. Blanks around a value and dots before the extension are
+ * slips of a hand-edited file and are dropped. FormatHandlerConfig writes the six values with CR LF
  * endings, followed by a blank line and the comment block. MailerKindFromAnswer is stricter and
  * matches only at the start of an answer.
  */
 #include "mailer/handler_config.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -36,6 +38,14 @@
     {"FRONTDOOR", MailerKind::kFrontDoor},
 }};
 
+// Not part of a value when they stand at either end of its line.
+constexpr std::string_view kBlanks = " \t";
+
+// Skipped at the start of line 5: blanks, and the dot of an extension typed as ".MRV".
+constexpr std::string_view kBeforeExtension = " \t.";
+
+constexpr std::size_t kMaxExtensionLength = 3;
+
 constexpr std::string_view kCommentBlock[] = {
     "(**************  IBBS.CFG - Everything after line 6 is ignored. "
     "************)",
@@ -48,6 +58,36 @@
     "Line 5:  Extension of incoming/outgoing Muriv Files(Default = MRV)",
     "Line 6:  Your Mailer type: BINKD, BINKLEY, DBRIDGE, or FRONTDOOR",
 };
+
+// `text` without the characters of `unwanted` at its start.
+std::string_view WithoutLeading(std::string_view text,
+                                std::string_view unwanted) {
+  // find_first_not_of gives npos when every character is unwanted; then all of them go.
+  text.remove_prefix(std::min(text.find_first_not_of(unwanted), text.size()));
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of only blanks the search gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The value on a line; blanks inside it stay.
+std::string ValueFromLine(std::string_view line) {
+  return std::string(WithoutLeading(WithoutTrailingBlanks(line), kBlanks));
+}
+
+// The packet extension on line 5, without its dot.
+std::string ExtensionFromLine(std::string_view line) {
+  // Keeps at most three characters: "MRVX" gives "MRV", while a shorter one stays as it is. The
+  // start is cleaned before the cut, so that ".MRV" keeps its last letter. The end is cleaned after
+  // it, as the cut can leave a blank there: "AB C" gives "AB".
+  std::string_view extension = WithoutTrailingBlanks(
+      WithoutLeading(line, kBeforeExtension).substr(0, kMaxExtensionLength));
+  // An empty extension would make every file without one a packet.
+  if (extension.empty()) extension = kDefaultExtension;
+  return std::string(extension);
+}
 
 }  // namespace
 
@@ -70,7 +110,8 @@
 }
 
 std::string WithSeparator(std::string path) {
-  // An empty path is left empty and does not become "/".
+  // An empty path is left empty and does not become "/". Blanks are kept, as they may belong to a
+  // directory's name; ParseHandlerConfig drops those around a line before it calls this.
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
 }
@@ -81,21 +122,21 @@
   // vector's end.
   lines.resize(std::max<std::size_t>(lines.size(), 6));
   HandlerConfig c;
-  c.systemName = lines[0];
-  c.ownAddress = lines[1];
-  c.netmailPath = WithSeparator(lines[2]);
-  c.inboundPath = WithSeparator(lines[3]);
-  // Keeps at most three characters: "MRVX" gives "MRV", while a shorter line stays as it is.
-  c.packetExtension = lines[4].substr(0, 3);
-  // An empty extension would make every file without one a packet.
-  if (c.packetExtension.empty()) c.packetExtension = kDefaultExtension;
-  c.mailerName = lines[5];
+  c.systemName = ValueFromLine(lines[0]);
+  c.ownAddress = ValueFromLine(lines[1]);
+  // The blanks go first, so that "net/ " gives "net/" and not "net/ /". A directory whose name ends
+  // with a blank can still be given with its separator: "net /" stays as it is.
+  c.netmailPath = WithSeparator(ValueFromLine(lines[2]));
+  c.inboundPath = WithSeparator(ValueFromLine(lines[3]));
+  c.packetExtension = ExtensionFromLine(lines[4]);
+  c.mailerName = ValueFromLine(lines[5]);
   c.mailer = MailerKindFromName(c.mailerName);
   return c;
 }
 
 std::string FormatHandlerConfig(const HandlerConfig& c) {
   std::string out;
+  // The values are written as given; stray blanks and dots are dealt with on reading.
   // The empty seventh entry produces the blank line between the values and the comment block.
   for (const std::string& line :
        {c.systemName, c.ownAddress, c.netmailPath, c.inboundPath,
